The tests for auto_open_artifact check that a hanging opener is stopped at its time limit, but they never pass the cancel token that OpenOptions also carries. If the token got lost on the way to the opener, a cancelled turn would keep waiting and no test here would notice. Please cover it: a token raised while the opener runs, and a token whose deadline passes, should each end the call well before the time limit and leave neither opener process behind. A token that is not cancelled should leave the decision about what gets opened as it is.

The hanging-opener test calls auto_open_artifact with only `.time_limit` set, to 3000 milliseconds, and then checks that the two processes noted by the fake opener are gone. The table loop calls it with just the reply and the status, so it uses the default options. In both places `cancel` in OpenOptions keeps its default, a null pointer.

That leaves half of the options unchecked at this level. desktop.h documents `cancel` as the caller's turn and says that raising it stops the opener the same way as the time limit does. auto_open_artifact takes the whole OpenOptions, and it probably hands them on to shell_open as they are. If it ever copied only the time limit, these tests would still pass, while a cancelled turn would wait up to the default limit of 10 seconds.

CancelToken can count as cancelled in two ways. A thread can call `cancel()`, or a moment given to `set_deadline` can pass; `is_cancelled()` answers true for both. A wait that looked only at the flag or only at the deadline would handle one of them and miss the other. I therefore want one test for each way and not a single combined one, so that the name of the failing test says which way is broken.

The main difficulty is proving that the token ended the call and not the time limit. The processes are gone in either case, so checking the pids alone proves nothing about the token. I give these calls a limit of 60,000 milliseconds and measure the elapsed time on the steady clock. The fake opener never ends by itself, so a call that ignores the token lasts at least the full limit, and the comparison with `EXPECT_LT` fails.

Take a token whose deadline lies 3000 milliseconds ahead. Today no test passes such a token, so a call that ignored it would go unnoticed. In the new test, a call that honours the deadline returns a little after 3000 milliseconds, well below 60,000, and the comparison holds. A call that ignores the deadline returns after 60,000 milliseconds or more, and the comparison fails. The margin is wide on purpose, so that a slow machine does not turn the check into a race.

For the raised token, the moment of raising matters. If a second thread slept for a fixed time and then cancelled, a loaded machine might not have started the opener yet, and the test would cover a different situation. HungProgram already offers a way to wait: `pids()` returns once both pids are written, or after at most 20 seconds. The thread calls it first and raises the token afterwards, so a running opener is what gets stopped. Even if that wait uses its full 20 seconds, the token is still raised well before the 60-second limit.

The thread only reads the pid file and sets an atomic flag, so it shares no unprotected state with the call under test. It makes no gtest assertions either; those stay on the main thread. I join it right after the call returns and before the pids are checked. The token, the fake folder and the hung program are all declared before the thread, so they outlive it. A plain std::thread with an explicit join is enough here.

The deadline test has no such signal, because the deadline has to be fixed before the call. I use 3000 milliseconds, the same allowance that the time-limit test already gives the opener to start and note its processes. Should the opener fail to do so, the check for exactly two pids reports it, so the test cannot pass without a process having run.

All three hanging cases finish with the same check: read the pids without waiting, require two of them, and wait up to 10 seconds for each to be gone. I move that check into the fixture as `expect_both_ended`, with its comments, and the existing time-limit test calls it too. Nothing in it becomes weaker. Only the failure message needs new words, since "within its limit" would be wrong for an opener that a token stops.

The opposite mistake is worth pinning down as well: a token that is merely present must not count as cancelled. The table is the right place for that, because it already compares the recorded calls exactly. Its Case gets a last member for the token with a null default, so the existing rows stay as they are and still pass a null `cancel`, which is also what the default options hold.

With an idle token and `report`, the expected calls are one call with `report` as its single argument. The row whose deadline is an hour ahead expects the same result, and it would catch code that treats any deadline as already passed. The third row passes the idle token together with `launcher` and expects no call, because a token must not turn a refused file into an accepted one. Under the present loop there is no way to write any of these rows, since the call takes no options from the case.

I leave out a token that is already raised before the call. The headers say that raising it stops the opener, but they do not say whether an opener is started at all in that case, so a test would pin down something nobody has promised. I also do not assert that the deadline test lasts at least 3000 milliseconds, because a wait may round to whole milliseconds. The opening comment of the tests should mention the token too, since it says that a hanging opener is stopped.

@@ -1,10 +1,14 @@
 /*
  * Checks which finished artifacts auto_open_artifact hands to xdg-open, and that an opener that
- * hangs is stopped. A fake xdg-open is put in place before each call: a recorder that notes its
- * arguments, or a program that never ends. The fixture gives each test its own temporary
- * directory, where the documents, tools and links are made first.
+ * hangs is stopped, at its time limit or through the caller's token. A fake xdg-open is put in
+ * place before each call: a recorder that notes its arguments, or a program that never ends. The
+ * fixture gives each test its own temporary directory, where the documents, tools and links are
+ * made first.
  */
 #include "agent/deliver_open.h"
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,24 @@
         return path;
     }
 
+    // Opens the document with a limit so far away that a call which ignores the token shows in the
+    // time it takes. The opener in place must be one that never ends.
+    static void open_until_token_ends_it(const std::string& document, const CancelToken& token) {
+        constexpr std::chrono::milliseconds far_limit{60'000};
+        const auto start = std::chrono::steady_clock::now();
+        auto_open_artifact(Json{{"artifactPath", document}}, "completed", {.time_limit = far_limit, .cancel = &token});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, far_limit);
+    }
+
+    // For use after auto_open_artifact has returned. No waiting time is given for the pids: the
+    // opener must have noted its processes by then.
+    static void expect_both_ended(const testing::HungProgram& hung) {
+        const std::vector<pid_t> pids = hung.pids(std::chrono::milliseconds(0));
+        ASSERT_EQ(pids.size(), 2u) << "the opener did not start before it was stopped";
+        // Both processes have to end, so stopping only one of the two would fail here.
+        for (pid_t pid : pids) EXPECT_TRUE(testing::becomes_gone(pid, std::chrono::seconds(10))) << pid;
+    }
+
     std::string m_root;
 };
 
@@ -48,6 +70,10 @@
     // open it.
     const std::string link = join_path(m_root, "report.pdf");
     ASSERT_EQ(::symlink(launcher.c_str(), link.c_str()), 0);
+    // Neither token is cancelled while the cases run, so neither may change what is opened.
+    CancelToken idle;
+    CancelToken later;
+    later.set_deadline(CancelToken::Clock::now() + std::chrono::hours(1));
     struct Case {
         const char* desc;
         Json reply;
@@ -55,6 +81,7 @@
         std::optional<std::string> disable;
         // Empty: nothing opened.
         std::string opened;
+        const CancelToken* cancel = nullptr;
     };
     // The switch cases show that "1" turns opening off while "0" and "1 " don't. A dir key is
     // taken ahead of artifactPath even when it is empty, with no fallback to the other.
@@ -74,6 +101,9 @@
         {"a document name linking to a launcher", {{"artifactPath", link}}, "completed", std::nullopt, ""},
         {"a relative path", {{"artifactPath", "report.DOCX"}}, "completed", std::nullopt, ""},
         {"a missing document", {{"artifactPath", m_root + "/gone.pdf"}}, "completed", std::nullopt, ""},
+        {"an idle token opens", {{"artifactPath", report}}, "completed", std::nullopt, report, &idle},
+        {"a deadline still ahead opens", {{"artifactPath", report}}, "completed", std::nullopt, report, &later},
+        {"an idle token opens no launcher", {{"artifactPath", launcher}}, "completed", std::nullopt, "", &idle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -81,7 +111,7 @@
         testing::FakePath fakes;
         fakes.add_recorder("xdg-open");
         testing::ScopedEnv disable("KELO_DISABLE_AUTO_OPEN", c.disable);
-        auto_open_artifact(c.reply, c.status);
+        auto_open_artifact(c.reply, c.status, {.cancel = c.cancel});
         const std::vector<std::vector<std::string>> calls = fakes.calls("xdg-open");
         if (c.opened.empty()) {
             EXPECT_TRUE(calls.empty());
@@ -99,12 +129,34 @@
     testing::FakePath fakes;
     const testing::HungProgram hung(fakes, "xdg-open");
     auto_open_artifact(Json{{"artifactPath", report}}, "completed", {.time_limit = std::chrono::milliseconds(3000)});
-    // No waiting time is given here: the call above has returned, so the opener must have noted
-    // its processes by now.
-    const std::vector<pid_t> pids = hung.pids(std::chrono::milliseconds(0));
-    ASSERT_EQ(pids.size(), 2u) << "the opener did not start within its limit";
-    // Both processes have to end, so stopping only one of the two would fail here.
-    for (pid_t pid : pids) EXPECT_TRUE(testing::becomes_gone(pid, std::chrono::seconds(10))) << pid;
+    expect_both_ended(hung);
+}
+
+TEST_F(DeliverOpen, RaisingTheTokenStopsAnOpenerThatNeverEnds) {
+    const std::string report = file("report.pdf");
+    testing::FakePath fakes;
+    const testing::HungProgram hung(fakes, "xdg-open");
+    CancelToken token;
+    // Waiting for the pids first makes sure that a running opener is stopped, not one that is yet
+    // to start.
+    std::thread raiser([&] {
+        hung.pids();
+        token.cancel();
+    });
+    open_until_token_ends_it(report, token);
+    raiser.join();
+    expect_both_ended(hung);
+}
+
+TEST_F(DeliverOpen, ThePassedDeadlineOfTheTokenStopsAnOpenerThatNeverEnds) {
+    const std::string report = file("report.pdf");
+    testing::FakePath fakes;
+    const testing::HungProgram hung(fakes, "xdg-open");
+    CancelToken token;
+    // As long as the limit in the test above that has no token: time for the opener to start.
+    token.set_deadline(CancelToken::Clock::now() + std::chrono::milliseconds(3000));
+    open_until_token_ends_it(report, token);
+    expect_both_ended(hung);
 }
 
 } // namespace
